With Amiga periods, a negative period offset larger than the track's period, such as an arpeggio after a long portamento up, drops the voice to 100 Hz for that tick. With linear periods, a tick is ignored when period and offset happen to cancel out. An Amiga sum below zero should leave the voice's pitch alone, as zero already does, and such linear ticks should sound at their own pitch.

At the top of `apply_to_voice`, the frequency bit is cleared when `track->period + track->period_offset` equals 0, whichever period scale the song uses. That test protects the Amiga branch, which divides 14317056 by this sum. It is wrong in two ways. For Amiga periods it catches exactly 0 but lets negative sums through. For linear periods it drops a valid pitch, because that branch computes `4608 - period + period_offset` and divides by nothing.

The Amiga case can arise in ordinary use. The arpeggio code sets `period_offset` to the difference between two `amiga_period` values taken from the note, not from the period the track has slid to. For note 48 and a shift of 12 semitones, that is 856 - 1712 = -856. If portamento has brought the period to 800, the sum is -56 and the division gives -255661. That value goes into `voice->frequency`, and the floor for `f < 100` turns it into a step for 100 Hz. The plain tick at period 800 plays at 17896 Hz, so a tick meant to sound higher falls to the bottom of the range. With the new lines the sum of -56 yields no frequency, and the voice keeps the 17896 Hz step from the tick before.

In linear mode, period 64 with offset -64 is an ordinary position on the scale: the argument to `linear_frequency` is 4480. Today the sum is 0, so the update is skipped and the voice holds whatever the previous tick left. Afterwards it gets the frequency for 4480. A linear period may also be 0 or negative without harm, so the Amiga limit must not apply there. I still skip the linear update when period and offset are both 0, since that is probably the state of a track that has had no note, and such a voice is left alone today.

I considered raising a negative Amiga sum to 1. That would give 14317056 Hz, and at 44100 frames per second the voice would jump over 300 sample frames per output frame, which is noise rather than a higher note. Holding the last step matches what a sum of 0 already does, so crossing zero no longer changes the behaviour. Merely changing the shared comparison to `<= 0` would be worse, because it would silence pitch updates for valid linear periods. The validity rule belongs to each scale, so I put it beside that scale's formula in one small helper, and `update` is then simply a copy of the track's bits.

The 100 Hz floor stays for large Amiga periods, where the division really gives a low frequency. Tests should pin the -56 case with a step already set on the voice, checking that `frequency`, `step_int` and `step_frac` are unchanged. They should also cover an Amiga sum of 0, the linear pair 64 and -64, a negative linear period, and a linear track with both fields 0.

@@ -43,13 +43,29 @@
     return p0 + (int32_t)(((int64_t)(p0 - amiga_base_period(note - 1)) * -finetune) / -128);
 }
 
+// Computes the frequency in Hz of the track's period with this tick's offset. False, with *frequency
+// untouched, when the period and offset give no pitch.
+static bool track_frequency(const TrackChannel* track, bool linear, int32_t* frequency) {
+    if (linear) {
+        // Any linear period is a pitch, 0 and negative ones too; only a track with neither a period nor
+        // an offset has none.
+        if (track->period == 0 && track->period_offset == 0) return false;
+        *frequency = linear_frequency(4608 - track->period + track->period_offset);
+        return true;
+    }
+    // An offset can take a small Amiga period to 0 or below, where the division gives no pitch.
+    const int32_t period = track->period + track->period_offset;
+    if (period <= 0) return false;
+    *frequency = 14317056 / period;
+    return true;
+}
+
 void apply_to_voice(TrackChannel* track, const Sample* sample, Song* song) {
     Voice* voice = track->voice;
     Voice* const voice_pool = song->playback.voices;
     const int32_t mix_rate = song->playback.mix_rate;
     if (voice == nullptr) return;
-    uint8_t update = track->update;
-    if (track->period + track->period_offset == 0) update &= (uint8_t)~UPDATE_FREQUENCY;
+    const uint8_t update = track->update;
 
     if (update & TRIGGER) {
         // A sounding voice is handed to its partner to ramp out; the note starts on a fresh voice.
@@ -91,13 +107,10 @@
         voice->volume_right = voice->volume * p / 255;
     }
 
-    if ((update & UPDATE_FREQUENCY) && mix_rate > 0) {
-        int32_t f;
-        if (song->flags & FLAG_LINEAR_FREQUENCIES) {
-            f = linear_frequency(4608 - track->period + track->period_offset);
-        } else {
-            f = 14317056 / (track->period + track->period_offset);
-        }
+    // On a tick without a pitch the voice keeps the step it has.
+    const bool linear = (song->flags & FLAG_LINEAR_FREQUENCIES) != 0;
+    int32_t f = 0;
+    if ((update & UPDATE_FREQUENCY) && mix_rate > 0 && track_frequency(track, linear, &f)) {
         voice->frequency = f;
         // Steps of 256 frames and more (a tiny Amiga period) are fine: the mixer works in 64 bits.
         const int64_t g = f < 100 ? 100 : f;
